OffsetBy2Vec returns the world origin whenever its two direction vectors are parallel, even when the two offsets agree and a perfectly good point exists. Placing something from (1, 1, 1) by 4 along (1, 0, 0) and by 4 along (2, 0, 0) should give (5, 1, 1), not (0, 0, 0), because a part put at the world origin is far from where it belongs. Please support parallel and opposite directions whose offsets describe the same place. Offsets that contradict each other, and zero vectors, should keep giving (0, 0, 0), and non-parallel directions should behave as before.

OffsetBy2Vec finds its point by intersecting two lines, one across each vector at that vector's offset. It starts with result at (0, 0, 0), calls Int3dpl and ignores the return code. For parallel vectors the cross product n is zero or close to it, so there is no crossing to find. Int3dpl then reports 0 or -1 and leaves its output alone, and the caller receives the world origin. The comment above the function states this outcome as the rule for all parallel vectors.

That rule is too broad. The function promises a point whose distances from base along the two unit vectors are d1 and d2. When the vectors are parallel, both offsets are measured along the same line, so they either repeat each other or contradict each other. If they repeat each other, base + vec1 * d1 satisfies both, and it is the nearest such point to base. Only contradicting offsets leave nothing to return.

Take base (1, 1, 1), vec1 (1, 0, 0), vec2 (2, 0, 0) and offsets 4 and 4. Both unit vectors are (1, 0, 0), so line2 has equal end points and the present code returns (0, 0, 0). With the new fallback the cosine is 1, the offsets agree, and the result is (5, 1, 1). If vec2 is (-2, 0, 0), the offset that matches 4 is -4, and that pair also gives (5, 1, 1). Offsets 4 and 5 along (1, 0, 0) and (2, 0, 0) differ by 1, so they still give (0, 0, 0).

I run the fallback only when Int3dpl does not return 1. The alternative is to test for parallel vectors first and skip the intersection. That could replace a crossing which Int3dpl does find for nearly parallel vectors, and so move points that callers get today. Asking afterwards keeps each intersection that succeeds, and it needs no assumption about the exact angle at which Int3dpl gives up.

A return value other than 1 does not prove that the vectors are parallel, because 0 also covers lines that miss each other in space. The fallback therefore has to check the directions itself. EPS_COS is already the project's limit for parallel unit vectors, so I use it with both signs: above EPS_COS the vectors point the same way, below -EPS_COS they point opposite ways. Anything in between keeps the (0, 0, 0) answer. The offsets are compared with EPS, the absolute tolerance for lengths, so rounding in a summed offset does not make two equal distances look contradictory.

Zero vectors need no branch of their own. normalize leaves a vector shorter than 1e-9 unchanged, so its dot product with a unit vector is close to 0 and the parallel check rejects it. I considered treating a zero vector with offset 0 as no constraint at all, but a zero direction is probably an unset normal. Returning a plausible point there would hide the mistake, so that case stays at (0, 0, 0).

The signature stays the same, so callers need no change. The joint designer passes a plank thickness as the first offset and 0 as the second, so for parallel directions its result differs only if that thickness is itself practically zero. The joint splice and angle group code pass two computed offsets, and they get a usable point when those agree. (0, 0, 0) remains ambiguous as a failure value, since it can also be a valid position, but changing that would mean a different interface. The comment above OffsetBy2Vec has to describe the new rule.

Tests should pin the agreeing case in both senses: offsets 4 and 4 with (2, 0, 0), and 4 and -4 with (-2, 0, 0), each giving (5, 1, 1) from (1, 1, 1). Opposite vectors with offsets 4 and 4 should give (0, 0, 0), which guards the sign handling. The contradicting pair 4 and 5, a zero vector, and the crossing at (1, 0.41421, 0) should keep their present results.

@@ -24,6 +24,33 @@
     ucs.axis_x = ucs.axis_y ^ ucs.axis_z;
     normalize(ucs.axis_x);
     return ucs;
+}
+
+// 1 when two unit vectors point the same way, -1 when they point opposite ways, 0 for every other
+// pair, a zero vector included.
+int ParallelSense(f3dPoint unit1, f3dPoint unit2)
+{
+    double cosine = unit1 * unit2;
+    if (cosine > EPS_COS) {
+        return 1;
+    }
+    if (cosine < -EPS_COS) {
+        return -1;
+    }
+    return 0;
+}
+
+// Offsets along two parallel unit vectors describe one place when d2 is d1 (same way) or -d1
+// (opposite ways): 1 and p = base + d1 unit1. 0 and no change when the offsets contradict each
+// other or the vectors are not parallel.
+int OffsetOnParallel(f3dPoint base, f3dPoint unit1, f3dPoint unit2, double d1, double d2, f3dPoint& p)
+{
+    int sense = ParallelSense(unit1, unit2);
+    if (sense == 0 || std::fabs(d1 * sense - d2) >= EPS) {
+        return 0;
+    }
+    p = base + unit1 * d1;
+    return 1;
 }
 
 } // namespace
@@ -103,7 +130,9 @@
 
 // The point is where the line across vec1 at distance d1 meets the line across vec2 at d2. From
 // (0,0,0) along (1,0,0) and (1,1,0) by 1 and 1: x = 1 meets the line through (0.7071, 0.7071)
-// across the diagonal at (1, 0.41421, 0). Parallel or zero vectors give (0, 0, 0).
+// across the diagonal at (1, 0.41421, 0). Parallel vectors have a point only when both offsets
+// describe the same place: from (1,1,1) along (1,0,0) and (2,0,0) by 4 and 4, or along (1,0,0) and
+// (-2,0,0) by 4 and -4, it is (5, 1, 1). Contradicting offsets and zero vectors give (0, 0, 0).
 f3dPoint OffsetBy2Vec(f3dPoint base, f3dPoint vec1, f3dPoint vec2, double d1, double d2)
 {
     normalize(vec1);
@@ -119,6 +148,9 @@
     line2.startPt = at2;
     line2.endPt = at2 + (n ^ vec2) * 100.0;
     f3dPoint result(0, 0, 0);
-    Int3dpl(line1, line2, result);
+    if (Int3dpl(line1, line2, result) != 1) {
+        // No crossing: parallel vectors may still agree on a point, else result stays zero.
+        OffsetOnParallel(base, vec1, vec2, d1, d2, result);
+    }
     return result;
 }
